Colours are available only on a console that accepts escape sequences. When the admin tool writes to a file or pipe, for example into a pager or a build log that renders such sequences, the colours are gone and no setting brings them back. Please let users ask for them with the widely used CLICOLOR_FORCE environment variable: set to anything except an empty value or 0, it gives coloured text to files and pipes too. NO_COLOR must still win when both are set. A console that refuses escape sequences must stay uncoloured, and output without the variable must not change.

The colour flag that StandardStream hands to Output is `modeBefore_.has_value()`. That optional is filled by TakeColours, and only when three things hold: NO_COLOR is unset or empty, GetConsoleMode succeeds on the handle, and SetConsoleMode accepts ENABLE_VIRTUAL_TERMINAL_PROCESSING. GetConsoleMode fails for a file or a pipe, so the result there is always `std::nullopt` and the flag is always false. The environment can currently switch colours off, but nothing in it can switch them on.

That default is right, because a file full of escape sequences is a nuisance to most readers. It is wrong for someone who pipes the sign-in log into a pager that understands the sequences, or who runs the check command in a build whose log viewer renders them. Both commands pass text through `Painted`, so they only need the flag to be true. CLICOLOR_FORCE is an established convention for this request, and it needs no new command-line option in the program.

The two variables answer one question, so I want a single function to read both. WishOfEnvironment returns one of three values: `kNowhere`, `kOnConsoles` or `kEverywhere`. It looks at NO_COLOR first and returns at once if that variable has a value, which makes the precedence explicit. The NO_COLOR test moves there unchanged, together with the comment on why the length has to exceed 1. TakeColours then refuses only on `kNowhere`, so its answer for a console is the same as today, whether or not CLICOLOR_FORCE is set.

By convention, CLICOLOR_FORCE set to 0 means that nothing is forced, so its length alone is not enough and I have to look at the value. A buffer of two wide characters suffices. If the value fits, GetEnvironmentVariableW answers its length without the terminator, which is 0 for an empty value and 1 for a single character. If it does not fit, the call answers the required size including the terminator, which is at least 3. A length above 1 therefore means a longer value, which counts as a request, and the buffer is read only when the length is exactly 1. An unset variable also answers 0 and falls through to `kOnConsoles`.

The simplest alternative would be to make the flag true whenever the variable is set. That is wrong for a console where SetConsoleMode refuses the mode, because it would print the sequences as stray characters. In that case `modeBefore_` is empty, exactly as it is for a pipe, so the optional cannot tell the two apart. HasColours therefore asks whether the handle is a console before it considers `kEverywhere`. Letting TakeColours return a mode for a pipe would be no better, since `modeBefore_` stands for the mode of a console that was changed, and a pipe has none.

SinkOf already makes the same distinction by calling GetConsoleMode and discarding the mode. I move that call into IsConsole and use it in both places, so the choice of sink and the choice of colours rest on the same test. SinkOf still picks WriteToConsole for a console and WriteToFile for everything else, and the bytes of unpainted text do not change.

Take standard output redirected to a pipe, with CLICOLOR_FORCE set to 1 and NO_COLOR unset. Today TakeColours fails at GetConsoleMode, the flag is false, and `Painted(Colour::kRed, "FAIL")` gives plain `FAIL`. With the new logic, `modeBefore_` is still empty, but IsConsole is false and the length is 1 with a value other than `0`, so the wish is `kEverywhere` and the flag is true. The same call then returns `FAIL` wrapped in escape sequences, and WriteToFile passes them on as ordinary bytes.

With the same pipe and CLICOLOR_FORCE set to 0, the length is 1 but the character is `0`, so the wish is `kOnConsoles` and the text stays `FAIL`, as it is today. A value of `yes` does not fit the buffer, the call answers 4, and colours are on. If NO_COLOR is set to 1 as well, the function returns `kNowhere` before it reads CLICOLOR_FORCE, and the text is plain again.

A caller would notice one consequence: the setting applies to every StandardStream on a file or pipe, so standard error is probably coloured along with standard output wherever its text is painted. I think that is what someone who sets the variable expects. The JSON output goes to `Line` without `Painted`, so this flag puts no sequences into it. The opening comment says that the flag follows the result of switching the console, which is no longer the whole rule, so it needs to describe files and pipes too.

A test should point a standard handle at a pipe, set the variables, construct a StandardStream and check what `Painted` returns. The cases worth pinning are an unset variable, an empty value, `0`, `1`, a longer value, and `1` together with NO_COLOR. Each case should restore the environment and the handle afterwards, because both belong to the whole process. A console that refuses the sequences is harder to arrange in an automated test, so that case probably needs a check by hand with an old or legacy console.

@@ -2,7 +2,9 @@
  * Decides per standard handle whether it is a console or a file or pipe, and writes to each in its
  * own way. Consoles get UTF-16 through WriteConsoleW, so any code page shows the text; others get
  * the UTF-8 bytes. StandardStream switches a console to escape sequences when it can and gives
- * Output a colour flag that follows that result. It restores the console's mode when it is
+ * Output a colour flag that follows that result. For a file or pipe the flag follows the
+ * environment: CLICOLOR_FORCE asks for the sequences there too, for a pager or a build log that
+ * shows them, and NO_COLOR overrules it. StandardStream restores the console's mode when it is
  * destroyed.
  */
 #include "console/output.h"
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr std::size_t kMostCharsAtOnce = 8192;  // what every Windows console takes in one call
+
+// Where the environment wants colours.
+enum class ColourWish {
+    kNowhere,     // NO_COLOR is set
+    kOnConsoles,  // nothing is asked for
+    kEverywhere,  // CLICOLOR_FORCE is set: in files and pipes too
+};
 
 const char* Sequence(Colour colour)
 {
@@ -65,13 +74,30 @@
     }
 }
 
+// NO_COLOR is looked at first, so that it wins when both variables are set.
+ColourWish WishOfEnvironment()
+{
+    // With no buffer the call answers the length including the terminator, so only a set,
+    // non-empty NO_COLOR exceeds 1.
+    if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1) {
+        return ColourWish::kNowhere;
+    }
+    // Only the value "0" has to be told from others, so the buffer holds one character and the
+    // terminator. A value that fits answers its length without the terminator; a longer one
+    // answers the size that it needs, which is at least 3.
+    wchar_t value[2] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CLICOLOR_FORCE", value, ARRAYSIZE(value));
+    if (length > 1 || (length == 1 && value[0] != L'0')) {
+        return ColourWish::kEverywhere;
+    }
+    return ColourWish::kOnConsoles;
+}
+
 // The mode that a console had before it was told to take colours; nothing when it cannot.
 std::optional<DWORD> TakeColours(HANDLE console)
 {
     DWORD mode = 0;
-    // With no buffer the call answers the length including the terminator, so only a set,
-    // non-empty NO_COLOR exceeds 1.
-    if (GetEnvironmentVariableW(L"NO_COLOR", nullptr, 0) > 1 || !GetConsoleMode(console, &mode) ||
+    if (WishOfEnvironment() == ColourWish::kNowhere || !GetConsoleMode(console, &mode) ||
         !SetConsoleMode(console,
                         mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING)) {
         return std::nullopt;
@@ -79,10 +105,22 @@
     return mode;
 }
 
+bool IsConsole(HANDLE handle)
+{
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether the text for a handle gets colours; `switched` is true for a console that took them. A
+// console that refused them would show the sequences as stray characters, so it never gets them.
+bool HasColours(HANDLE handle, bool switched)
+{
+    return switched || (!IsConsole(handle) && WishOfEnvironment() == ColourWish::kEverywhere);
+}
+
 Output::Sink SinkOf(HANDLE handle)
 {
-    DWORD mode = 0;
-    if (GetConsoleMode(handle, &mode)) {
+    if (IsConsole(handle)) {
         return [handle](std::string_view utf8) { WriteToConsole(handle, utf8); };
     }
     return [handle](std::string_view utf8) { WriteToFile(handle, utf8); };
@@ -106,7 +144,7 @@
 StandardStream::StandardStream(DWORD which)
     : handle_(GetStdHandle(which)),
       modeBefore_(TakeColours(handle_)),
-      output_(SinkOf(handle_), modeBefore_.has_value())
+      output_(SinkOf(handle_), HasColours(handle_, modeBefore_.has_value()))
 {
 }
 
